Building the quad tree wastes memory and work on its box lists. The list for each quadrant grows one box at a time, so it is reallocated repeatedly and usually ends up larger than its contents. A leaf then keeps that spare capacity for as long as the tree lives. When all boxes of a node fall into the same quadrant, they are still copied into a fresh list at that level. Quadrant lists should be allocated at the size they need, undivided lists should go down without copying, and leaves should not hold on to spare capacity. Which boxes reach which child, and their order, must not change.

`process` divides a node's boxes around the mean centre `mx`, `my`. It starts with four empty vectors, `sw`, `se`, `nw` and `ne`, and calls `push_back` on one of them for each box. None of the four is told how many boxes will arrive, so each one grows by reallocation. Every growth step copies or moves the boxes already collected, and the final capacity is often well above the size.

That spare capacity is not temporary. The child receives the vector by move, and in a leaf `measure` moves it once more into `bucket`, so the capacity chosen by the last growth step stays for the life of the tree. An index like this is typically built once and then queried many times, so slack in every leaf is a lasting cost. While the first child is being built, the lists waiting for the other three children carry their slack too.

Take five boxes that go to the same quadrant while others go elsewhere, on a standard library that doubles its capacity. Today the vector passes through capacities 1, 2, 4 and 8, which means four allocations and three unused slots at the end. If I count first and reserve, there is one allocation for five boxes and, with the usual allocators, no unused slot.

The second waste concerns nodes whose boxes do not divide. A single box with its centre at (3, 4) gives `mx` = 3 and `my` = 4. Both `<=` comparisons hold, so it goes south-west, and the same happens at each level below. Today every such level allocates a new vector, copies the box and frees the old list. Boxes that share one centre can behave the same way. When the count for one quadrant equals the size of the node's list, I can move the whole list there, so the present lines' allocation and copy at that level disappear.

I considered only calling `shrink_to_fit` in `measure`. That would trim the leaves, but it would reallocate nearly every bucket that grew with slack, and it would leave the repeated growth and the needless copies above the leaves as they are. Partitioning the list in place does not fit well either, because each child takes its own vector, and an unstable partition would change the order of the boxes. Counting costs a second round of two comparisons per box, which should be cheap next to the reallocations it avoids.

A shrink in `measure` is still useful as a complement. A list that is handed on whole keeps whatever capacity it arrived with, possibly from the caller that built the first list, and a root that is itself a leaf takes that list directly. For buckets that were reserved exactly, the call normally finds nothing to do. The standard makes it a non-binding request, so it affects memory only and never the contents.

The rule for choosing a quadrant has to stay exactly as it is, and both passes must use the same one, so I put it in a single helper. A box centred on a dividing line still goes south or west. A NaN centre fails both comparisons and still goes north-east. Boxes are appended in their original order, so each child sees the same sequence as before. The node's own list must also still be gone before the children are built. Passing it by value into the splitting function does that, because the function either destroys it or hands it on.

A test should pin down search results including their order, since callers may depend on it. Useful inputs are boxes spread over all four quadrants, several boxes with one shared centre, a single box with a large maximum depth, and a box with a NaN centre among finite ones. The result for each should match what the tree returns today. I would not assert exact capacities, because the standard guarantees only a lower bound for `reserve`.

@@ -1,9 +1,44 @@
 #include "vqmap/indexes/IndexNode.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vqmap {
+
+namespace {
+
+enum Quadrant : std::size_t { SOUTH_WEST, SOUTH_EAST, NORTH_WEST, NORTH_EAST, QUADRANTS };
+
+using QuadrantBoxes = std::array<std::vector<IndexBox>, QUADRANTS>;
+
+// A box centred on a dividing line goes south or west of it; a NaN centre goes north-east.
+Quadrant quadrantOf(const IndexBox& box, double mx, double my) {
+    const bool south = box.midY <= my;
+    const bool west = box.midX <= mx;
+    return south ? (west ? SOUTH_WEST : SOUTH_EAST) : (west ? NORTH_WEST : NORTH_EAST);
+}
+
+// Divides the boxes around (mx, my), keeping their order within each quadrant. The lists are
+// sized before they are filled; boxes that all share one quadrant are handed on uncopied.
+QuadrantBoxes splitBoxes(std::vector<IndexBox> boxes, double mx, double my) {
+    std::array<std::size_t, QUADRANTS> counts{};
+    for (const IndexBox& box : boxes) ++counts[quadrantOf(box, mx, my)];
+
+    QuadrantBoxes quadrants;
+    for (std::size_t q = 0; q < QUADRANTS; ++q) {
+        if (counts[q] == boxes.size()) {
+            quadrants[q] = std::move(boxes);
+            return quadrants;
+        }
+        quadrants[q].reserve(counts[q]);
+    }
+    for (const IndexBox& box : boxes) quadrants[quadrantOf(box, mx, my)].push_back(box);
+    return quadrants;
+}
+
+}  // namespace
 
 IndexNode::IndexNode(std::vector<IndexBox> boxes, int32_t nodeDepth, int32_t maxDepth) : depth(nodeDepth) {
     if (nodeDepth >= maxDepth) {
@@ -23,6 +58,7 @@
 void IndexNode::measure(std::vector<IndexBox> boxes) {
     isLeaf = true;
     bucket = std::move(boxes);
+    bucket.shrink_to_fit();  // a list handed down whole may still have its first owner's slack
     for (const IndexBox& box : bucket) cover(box);
 }
 
@@ -42,17 +78,12 @@
     const double mx = finite ? sumX / static_cast<double>(finite) : 0;
     const double my = finite ? sumY / static_cast<double>(finite) : 0;
 
-    std::vector<IndexBox> sw, se, nw, ne;
-    for (const IndexBox& box : boxes) {
-        const bool south = box.midY <= my;
-        const bool west = box.midX <= mx;
-        (south ? (west ? sw : se) : (west ? nw : ne)).push_back(box);
-    }
-    boxes = {};  // the children hold the boxes now; free the parent's copy before descending
-    swNode = std::make_unique<IndexNode>(std::move(sw), childDepth, maxDepth);
-    seNode = std::make_unique<IndexNode>(std::move(se), childDepth, maxDepth);
-    nwNode = std::make_unique<IndexNode>(std::move(nw), childDepth, maxDepth);
-    neNode = std::make_unique<IndexNode>(std::move(ne), childDepth, maxDepth);
+    // The split consumes the parent's list, so that it is freed or handed on before descending.
+    QuadrantBoxes quadrants = splitBoxes(std::move(boxes), mx, my);
+    swNode = std::make_unique<IndexNode>(std::move(quadrants[SOUTH_WEST]), childDepth, maxDepth);
+    seNode = std::make_unique<IndexNode>(std::move(quadrants[SOUTH_EAST]), childDepth, maxDepth);
+    nwNode = std::make_unique<IndexNode>(std::move(quadrants[NORTH_WEST]), childDepth, maxDepth);
+    neNode = std::make_unique<IndexNode>(std::move(quadrants[NORTH_EAST]), childDepth, maxDepth);
 }
 
 void IndexNode::search(std::vector<int32_t>& result, const Extent& extent) const {
